The detector tests play the simulated networks' other sounds and require silence from the detector, but the simulated exchange's own information tones get no matching check. Require that these tones are recognised exactly once, loud and quiet, with uneven timing and random starts, so simulator and detector cannot drift apart.

The loop over `sounds` plays each `Cadence` through a `TonePlayer` for 8000 * 12 samples, adds noise 25 dB below the tone, and expects `detections(x)` to be empty. That guards against a false report, which matters because a number booked unobtainable is not called again. It says nothing about the opposite failure. If the table behind `infoToneCadence()` and the limits in `CSitDetector` stopped agreeing, this loop would still pass, although the simulated exchange could no longer announce an unobtainable number in a form that the detector accepts.

The information tones need the same treatment as the other sounds: a jitter of 0.05, a random start and the same noise. Adding them to `sounds` would be wrong, because every entry there must give no detection, and a special case inside the loop would blur its purpose. Copying the player setup into a second test would let the two conditions diverge. I therefore move the setup into a helper, `lineSound`, and use it both in the existing loop and in a separate positive test. The loop keeps its amplitude, variation, length and noise, so its signals stay the same and the bound on `checked` still holds.

For example, at -30 dBm0 with seed 2, the present loop adds noise at -55 dBm0 and expects zero detections for whichever cadence `c` points to. Under the new test, `infoToneCadence()` at that same level and seed must give exactly one detection. At -5 dBm0 the noise is at -30 dBm0, and the expected count is again one.

The count should be exactly one, not merely at least one. A repeating cadence can bring the sequence round several times in twelve seconds, while `process` is documented to return true once. A random start may cut into the sequence, but the detector allows a clipped first tone, and a repeating cadence offers whole sequences later. The segment lengths in the cadence are probably near 330 ms, so 5 percent of jitter should stay well inside the detector's 200 to 440 ms range. The failure message should give level and seed, so that a failing case can be replayed.

@@ -38,6 +38,17 @@
         }
     }
     return at;
+}
+
+// Twelve seconds of a simulated network's sound as a line carries it: uneven
+// segments, started anywhere, with noise 25 dB below the tone.
+std::vector<float> lineSound(const orvel::sim::Cadence& c, double level, uint32_t seed) {
+    orvel::sim::TonePlayer p;
+    p.init(&c, orvel::sim::toneAmplitude(level), {0.05f, true, seed});
+    std::vector<float> x(8000 * 12, 0.0f);
+    p.process(x.data(), static_cast<int>(x.size()));
+    orvel::tools::addNoise(x, level - 25, seed);
+    return x;
 }
 
 }  // namespace
@@ -150,11 +161,7 @@
     for (const Cadence* c : sounds) {
         for (double level : {-5.0, -30.0}) {
             for (uint32_t seed : {1u, 2u, 3u}) {
-                orvel::sim::TonePlayer p;
-                p.init(c, orvel::sim::toneAmplitude(level), {0.05f, true, seed});
-                std::vector<float> x(8000 * 12, 0.0f);
-                p.process(x.data(), static_cast<int>(x.size()));
-                orvel::tools::addNoise(x, level - 25, seed);
+                const auto x = lineSound(*c, level, seed);
                 EXPECT_TRUE(detections(x).empty()) << c->name << " at " << level << " dBm0";
                 ++checked;
             }
@@ -162,3 +169,12 @@
     }
     EXPECT_GE(checked, 6 * (7 + 4 * 20));
 }
+
+TEST(SitDetector, TheSimulatedExchangesInformationTonesAreRecognisedOnce) {
+    for (double level : {-5.0, -30.0}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const auto x = lineSound(orvel::sim::infoToneCadence(), level, seed);
+            EXPECT_EQ(detections(x).size(), 1u) << level << " dBm0, seed " << seed;
+        }
+    }
+}
